A start that finds the previous station still closing gives up after a short fixed wait. Someone who closes the station and at once opens a result file, or a script that restarts it, then has to start again by hand. Please add a `--wait SECONDS` option, taking a whole number from 1 to 600, that makes such a start keep asking for that long, with its result file if one is given, and say on stderr that it is doing so. A missing or unusable number is a usage error. Describe the option in `--help`. Starts without it behave as before.

The single-instance step in `main` calls `instance.Acquire(file)` exactly once and treats the answer as final. Anything other than `Start::kFirst` goes into the branch that prints what `SingleInstance::Said` returns. For a running station that is right, because the file has been handed over. For `Start::kClosing` it is a weak answer: the earlier process has lost its window and will soon be gone, yet this start does not ask a second time.

`SingleInstance` declares that `Acquire` itself waits `kClosingWaitMs`, 3000 ms, before it answers `kClosing`. That is a sensible default for a person at the screen, who then gets the box that `kClosingBoxMs` keeps up for 6000 ms. It is a poor fit for a restart script or a launcher, where nobody is there to repeat the command. How long is reasonable depends on the caller, so I want the caller to choose it.

The smallest way to do that is to repeat `Acquire` while it answers `kClosing`, up to a deadline taken from the command line. Raising `kClosingWaitMs` is not an option here, since it belongs to `SingleInstance` and would slow down everybody's start. A retry button in the box would help a person but not a script, so I leave the box alone. An option keeps the present behaviour for those who do not ask for anything else.

I put the loop into `AcquireWithin`, which builds a `QDeadlineTimer` from `waitSeconds * 1000` before the first call. With `waitSeconds` at 0, the value when the option is absent, the deadline has expired immediately, so the function returns the first answer after one `Acquire` and prints nothing. That is the present call with the present result. The largest accepted value gives 600000 ms, which fits easily in an `int`.

The loop continues only for `kClosing`. If the old process ends, `Acquire` answers `kFirst` and the start goes on normally. If another start has taken the place in the meantime, the answer is `kRaised` and the same `file` has been handed to that station, because every repetition passes it. `kNotOurs` also ends the loop, as more waiting would not change whose socket it is. I rely on `Acquire` being callable again on the same object after `kClosing`; its declaration suggests so, but this should be checked against its implementation.

The deadline is tested between calls, and one call can take about three seconds. With `--wait 2` the first `Acquire` already uses up the time, so the result is the same as without the option. With `--wait 30` the last call can begin just before the thirtieth second and end up to about three seconds after it. I accept that, because interrupting `Acquire` would need a change to its interface. The help text therefore says that the start asks again until SECONDS have passed, and it does not promise an exact end. No extra sleep is needed, since the documented wait inside `Acquire` paces the loop.

A wait of minutes without any sign would look like a hang in a terminal. Once the first answer is `kClosing` and time remains, `AcquireWithin` prints one line on stderr with the number of seconds. It appears before the loop, so it is printed once and not for every attempt. If the time runs out, the existing branch still receives `kClosing` and prints its usual text after it.

The argument loop has to learn the option. Today every argument that begins with `-` is reported as unknown and ends with status 2, so `BrumoTimerQv --wait 30 jumps.csv` prints "BrumoTimerQv: unknown option --wait" and the hint about `--help`. With the new branch in front of that check, the same command sets `waitSeconds` to 30, skips the number and takes the absolute path of `jumps.csv` as the file. Without the explicit `++i`, the 30 would itself be taken as the file name.

The number goes through `ReadWait`, which accepts only what `toInt` can read and what lies between 1 and `kMaxWaitSeconds`. For `--wait 0`, `--wait 601` or `--wait jumps.csv` the program prints "BrumoTimerQv: --wait needs a whole number of seconds from 1 to 600" with the same hint, and returns 2. When `--wait` is the last argument, `arguments.value(++i)` yields an empty string instead of reading past the end, and that fails in the same way. I refuse 0 because it would ask for a wait and get none. If the option is given twice, the later number counts.

There are now two kinds of usage error, so I move the message into `UsageError`, which adds the program name and the hint and returns 2. The unknown-option text comes out exactly as before: for `--bogus` it is still "BrumoTimerQv: unknown option --bogus" followed by "Try 'BrumoTimerQv --help'.". The comment above the loop has to change as well, since it says that any option Qt has not taken is a mistake, and that the file is simply the first argument.

`kHelp` is also the source of the manual page, so the option belongs there in the usage line, in the option list and in a short paragraph on what a start does when a station is closing. I leave the `--help` and `--version` entries in their present columns and put the description of `--wait SECONDS` on the lines below it, because its name is too long for that column. The limit 600 stands in the text as a literal, so it must be kept in step with `kMaxWaitSeconds`.

Tests should pin down the usage errors first: a missing number, 0, 601 and a word each give status 2 and the new message, while `--bogus` keeps its old one. A second process that holds the lock without answering, and releases it after about five seconds, covers the wait itself. A start with `--wait 30` should then become the first instance, and one without the option should still report the closing station. It is also worth checking that 1 and 600 are both accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BrumoTimerQv: the measuring station's window.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -18,11 +19,47 @@
 // How long the box of a start that found a station closing stays.
 constexpr int kClosingBoxMs = 6000;
 
+// The longest --wait takes, in seconds (kHelp names it too).
+constexpr int kMaxWaitSeconds = 600;
+
+using Start = brumo::SingleInstance::Start;
+
+// A mistake on the command line, said on stderr; returns the exit status.
+int UsageError(const QString& what) {
+    std::fprintf(stderr, "BrumoTimerQv: %s\nTry 'BrumoTimerQv --help'.\n",
+                 what.toLocal8Bit().constData());
+    return 2;
+}
+
+// The number after --wait: whole seconds from 1 to kMaxWaitSeconds; false
+// (`seconds` left as it was) for anything else.
+bool ReadWait(const QString& text, int& seconds) {
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > kMaxWaitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// What this start found; while that is a station still closing, asked
+// again until `waitSeconds` have passed (0: asked once). Each asking waits
+// a moment by itself, so the last one may end a little later.
+Start AcquireWithin(brumo::SingleInstance& instance, const QString& file, int waitSeconds) {
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    Start start = instance.Acquire(file);
+    if (start != Start::kClosing || deadline.hasExpired()) return start;
+    std::fprintf(stderr,
+                 "BrumoTimerQv: a station is still closing; asking again until %d s have passed\n",
+                 waitSeconds);
+    while (start == Start::kClosing && !deadline.hasExpired()) start = instance.Acquire(file);
+    return start;
+}
+
 }  // namespace
 
 // What --help prints (also the source of the manual page).
 const char kHelp[] =
-    "Usage: BrumoTimerQv [--help] [--version] [FILE.csv]\n"
+    "Usage: BrumoTimerQv [--help] [--version] [--wait SECONDS] [FILE.csv]\n"
     "\n"
     "The measuring station for vertical jumps: a window that measures a series\n"
     "of jumps with the timing device, shows flight times, jump heights, graphs\n"
@@ -38,13 +75,20 @@
     "first when unsaved jumps would be lost); when the station runs already,\n"
     "the file is handed to it.\n"
     "\n"
+    "A station whose window is gone but that has not ended yet is waited for a\n"
+    "moment; then the start says so and gives up. With --wait it keeps asking,\n"
+    "with FILE.csv when one is given.\n"
+    "\n"
     "Files: the settings file BrumoTimer.ini, the journal series.journal and the\n"
     "recovered/ folder in $XDG_CONFIG_HOME/qelmira/BrumoTimer/ (~/.config when\n"
     "XDG_CONFIG_HOME is not set); registered ports in its ports/ folder.\n"
     "\n"
     "Options:\n"
     "  --help     print this text\n"
-    "  --version  print the version\n";
+    "  --version  print the version\n"
+    "  --wait SECONDS\n"
+    "             when a station is still closing, ask again until SECONDS\n"
+    "             (1 to 600) have passed before giving up\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(kHelp, stdout), 0;
@@ -57,15 +101,23 @@
     QApplication::setApplicationVersion(QStringLiteral(BRUMO_VERSION));
 
     // A result file to open (the file manager's "Open with"): the first
-    // argument. Qt has taken its own options by now; any other is a
-    // mistake, said as the command line says its usage errors.
+    // argument that is no option. Qt has taken its own options by now;
+    // --wait (with its number) is the station's, any other is a mistake,
+    // said as the command line says its usage errors.
     QString file;
+    int waitSeconds = 0;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--wait")) {
+            if (!ReadWait(arguments.value(++i), waitSeconds)) {
+                return UsageError(
+                    QStringLiteral("--wait needs a whole number of seconds from 1 to %1")
+                        .arg(kMaxWaitSeconds));
+            }
+            continue;
+        }
         if (arguments[i].startsWith(u'-')) {
-            std::fprintf(stderr, "BrumoTimerQv: unknown option %s\nTry 'BrumoTimerQv --help'.\n",
-                         arguments[i].toLocal8Bit().constData());
-            return 2;
+            return UsageError(QStringLiteral("unknown option ") + arguments[i]);
         }
         if (file.isEmpty()) file = QFileInfo(arguments[i]).absoluteFilePath();
     }
@@ -75,9 +127,8 @@
 
     // A later start of the same account's station says what it found: the
     // running window brought to the front, or one still closing.
-    using Start = brumo::SingleInstance::Start;
     brumo::SingleInstance instance(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName());
-    const Start start = instance.Acquire(file);
+    const Start start = AcquireWithin(instance, file, waitSeconds);
     if (start != Start::kFirst) {
         const QString said = brumo::SingleInstance::Said(start);
         if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
